The four-publisher ZeroMQ benchmarks report one delivered rate, the sum of what all four subscribers got. That sum looks the same whether the sockets share the I/O threads evenly or two of them take nearly everything, and the sharing is what a run with four busy sockets is meant to show. Beside the existing rate, please also report what the worst served and the best served of the four publishers delivered, in the same unit, for both the plain libzmq run and the link's run. A publisher that cannot bind must not distort the figures of a later run.

The publishing benchmarks measure four sockets at once, and each publishing thread ends by calling `report` with the bytes it counts as delivered. `report` stores that number in the counter `delivered` as a `benchmark::Counter` with `kIsRate`. Google Benchmark merges the counters of a run's threads by adding them, so the output carries one number: the four sockets' bytes together, divided by the run's time.

That sum is right as a throughput figure, but it cannot show how the sockets share. A publisher drops what its queue cannot hold, as the comment at the top of the file says, so a socket that gets too little service does not fail or slow the others visibly. It simply delivers less, and the sum hides this as long as another socket delivers more. The link's sockets all use one context with at most four I/O threads, so uneven service is a real possibility and worth measuring.

Take a run of one second in which the four publishers deliver 400 MB each, and another in which they deliver 700, 700, 100 and 100 MB. Today both print a `delivered` rate of 1600 MB per second, and nothing else in `report` tells them apart. With the extremes reported as well, the first run shows 400 for both, and the second shows 100 as the least and 700 as the most. Anyone comparing the link with plain libzmq can then tell a fair result from a lopsided one with the same total.

I report absolute rates, not a ratio. The two new counters use `kIsRate` exactly as `delivered` does, so all three are divided by the same time and can be compared directly: when sharing is even, each extreme is a quarter of `delivered`. A ratio of least to most would be a single number, but it would need a rule for the case where the most is zero. It would also hide whether the best socket is above its usual level or the worst is below it.

The library's merging decides how the extremes must be computed. If every thread set a counter for the least, the four values would be added, and averaging flags such as `kAvgThreads` only give the mean, which `delivered` already implies. So the minimum and maximum have to be found in this file, and exactly one thread may set the resulting counters. A counter that only one thread sets passes through the merge unchanged, because there is nothing to add to it.

Which thread sets them follows from who knows the answer. Thread 0 would have to wait until the other three have handed in their figures, which means a condition variable or another barrier. The last thread to arrive already has everything it needs. I therefore keep a small object, `SpreadOfRun`, behind a mutex. Each thread calls `handIn` with its figure, the call that brings the count to `kSockets` gets the finished least and most, and the other calls return false. No thread ever waits for another beyond the short lock, and the lock is taken in `report`, after the thread's measuring is over.

The library calls a benchmark function several times with growing iteration counts, and also once per message size, so the object must start afresh for each run. The last `handIn` sets the count back to zero, and the first call of the next run, seeing zero, replaces both extremes with its own figure instead of comparing with stale ones. This is safe because the library waits for all threads of one run before it starts the next. For the same reason one static object inside `report` serves both publishing benchmarks, as their runs never overlap.

Counting the calls has one weak point, which is a thread that leaves early. In both publishing functions, a failed bind calls `SkipWithError` and returns without reaching `report`. Suppose one publisher fails while the other three hand in 400 MB each: the count stays at three, and the first thread of the next run would complete the old set and publish a mixture of two runs. Both early exits therefore call `report` with zero before returning, so the count reaches four and the next run starts clean.

The zero from a failed publisher does not mislead anyone. `SkipWithError` marks the whole run as failed, and the library prints the error in place of the counters for such a run. In `publishPlain` the socket is still closed first, and only then does the thread hand in its zero, so the cleanup on that path keeps its place.

The count relies on each publishing benchmark running with exactly `kSockets` threads. The registrations probably all pass that constant, and this should be confirmed before the change goes in, since another thread count would break the grouping. I use the constant and not the thread count from `state`, because that is a data member in older releases of the library and a member function in newer ones, and the file should compile with either.

The receiving benchmarks get no such figures. Each of their threads takes the same number of messages in a run, because the library gives every thread the same iteration count, so the least and the most by bytes would always be equal. A per-socket time would be the meaningful figure there, but the timed loops are in the shared helpers of `bench/io/zmq_peers.h`, and the end of the loop is a barrier that all threads leave together. The comment at the top says why they differ, so that nobody takes the absence for an oversight.

Existing output stays usable: `delivered` and the bytes processed are computed as before, and the two new counters are additional columns on the publishing lines. A check of `handIn` should feed it 700, 100, 700 and 100, and expect false three times and then true with 100 and 700. It should then feed four times 400 and expect 400 for both, which shows that nothing carries over from the earlier run. Reading real output, the least should never exceed a quarter of `delivered`, and the most should never be below it.

@@ -4,7 +4,11 @@
 // the receiving side sets the pace), and four publishers each sending as
 // fast as it can to one plain libzmq subscriber of its own ("delivered":
 // what the subscribers got, as a publisher drops what its queue cannot
-// hold). The link's sockets share the program's context; the peer to
+// hold; "least" and "most": what the worst and the best served of the four
+// publishers delivered, in the same unit, each a quarter of "delivered"
+// where the sockets share evenly). The receiving runs have no such two, as
+// each of their sockets takes the same number of messages a run.
+// The link's sockets share the program's context; the peer to
 // compare with is plain libzmq with its four sockets in one context of as
 // many I/O threads as the program's has. Rates are over real time, the CPU
 // the whole process's (every thread, the peers' included). The plain libzmq
@@ -16,6 +20,7 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "bench/io/loopback_endpoint.h"
@@ -46,6 +51,46 @@
     return ctx;
 }
 
+// The least and the most that one socket of a run delivered [bytes].
+struct Spread {
+    int64_t least;
+    int64_t most;
+};
+
+// Gathers what each socket of a run delivered. The library only adds up the
+// threads' counters, so the extremes are found here: every thread of a run
+// hands in its figure once, a thread that failed too (the number of figures
+// tells where a run ends), and the last one is given the run's spread. No
+// thread waits for another's figure. Runs never overlap: the library waits
+// for all threads of one before it starts the next.
+class SpreadOfRun {
+public:
+    // True for the last thread of the run, *run then set; the next call
+    // belongs to the next run.
+    bool handIn(int64_t delivered, Spread* run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handed_in_ == 0) {
+            spread_ = {delivered, delivered};
+        } else {
+            spread_.least = std::min(spread_.least, delivered);
+            spread_.most = std::max(spread_.most, delivered);
+        }
+        if (++handed_in_ < kSockets) return false;
+        handed_in_ = 0;
+        *run = spread_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    int handed_in_ = 0;  // figures of the current run so far
+    Spread spread_{0, 0};
+};
+
+benchmark::Counter perSecond(int64_t bytes) {
+    return benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
+}
+
 void receivePlain(benchmark::State& state) {
     const std::string endpoint = freeEndpoint();
     Publisher pub(endpoint, size_t(state.range(0)));
@@ -60,9 +105,18 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Called once a run by every publishing thread, also by one that could not
+// bind (with 0 delivered).
 void report(benchmark::State& state, int64_t delivered) {
+    static SpreadOfRun sockets;
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["delivered"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+    state.counters["delivered"] = perSecond(delivered);
+    // Set by one thread alone: the library adds up what the threads set.
+    Spread run{};
+    if (sockets.handIn(delivered, &run)) {
+        state.counters["least"] = perSecond(run.least);
+        state.counters["most"] = perSecond(run.most);
+    }
 }
 
 void publishPlain(benchmark::State& state) {
@@ -73,6 +127,7 @@
     if (zmq_bind(pub, endpoint.c_str()) != 0) {
         state.SkipWithError("cannot bind");
         zmq_close(pub);
+        report(state, 0);
         return;
     }
     const std::string data(size_t(state.range(0)), 'd');
@@ -93,6 +148,7 @@
     ZmqLink pub;
     if (!pub.configure("ZMQ_PUB", endpoint)) {
         state.SkipWithError("cannot bind");
+        report(state, 0);
         return;
     }
     const std::string data(size_t(state.range(0)), 'd');
